The film strip tests check the film adapter's lamp in one position only: its band centred on the first dust speck. A simulator that lit the whole film wherever the film motor stood, or that ignored a dead film lamp, would still pass that infrared check.

Please cover the lamp itself. A row should stay lit while the band still reaches it on either side. It should go dark once the motor has carried the band past it, and also when the film lamp is dead. Keep the present frame and dust checks.

The film strip test does two jobs in one body. It first checks the geometry of the frames and that there is dust, then captures one infrared row through `strip.dust[0]` and expects sample 32, under the speck, to be below a third of sample 0. For that capture the film motor is set so that the lamp band is centred on the speck, which is the most favourable position there is.

The weakness lies in what that single comparison can notice. Both samples come from the same row, so it shows that dust blocks infrared and that some light reaches the film. It shows nothing about where the light comes from. If the model ignored the motor position and lit all the film, sample 0 would be just as bright and the check would still pass. The same holds for a model that forgot its dead film lamp fault, because the present test never switches that fault on.

The capture therefore has to run several times with one thing varied: the distance of the motor from the centring position, or the state of the lamp. The setup is already there in the second half of the test, from the carriage position to the sample window. I turn that half into a helper, `RowThroughFirstSpeck`, which takes an offset in film motor steps and optional `SimOptions` and returns the row's samples. Copying the setup into each new test would leave several versions of the same window arithmetic to keep in step.

The helper creates its own `Wire` for each call. Running several captures on one `Wire` would probably work too, but then each result could depend on registers and positions left by the capture before it. `Wire` also clears the process clock in its destructor, so two of them should not overlap. With one inside each call they never do. The default options keep the same seed, so sample 0 belongs to the same sensor pixel with the same gain in every row I compare.

The offsets follow from the band's own constants. Half of `kLampBandHeight` is 5200 units of 1/4800 inch, and at 79.375 steps an inch that is 85.99 steps, which truncates to 85. I test ten steps inside the edge and ten steps beyond it, so at 75 and 95 steps. Ten steps are about 605 units, which is ample room for the fraction of a step that the cast to `int` drops from `lampSteps`. The test then pins the extent of the band without depending on the exact edge.

Take a speck at y = 17000 as an example. The present formula gives 54.57, so the motor goes to 54 and the band runs from about 11766 to 22166, with the speck well inside it. That is the only case the present lines try. With an offset of 75 the motor stands at 129 and the band begins near 16301, so the row is still lit. With an offset of 95 it stands at 149 and the band begins near 17510, so the row gets no light.

On the other side I check only that the row is still lit at 75 steps back. For the same example speck that already means position -21, and going dark there would need -41. The real motor's range ends at -12, and its home sensor is active at 0 and below. The lit check holds even if such a position were limited to the motor's range, whereas a dark check might not. I would rather leave that side at the lit check than let a test rest on a position the motor cannot reach.

The thresholds stay coarse on purpose. A lit row must have sample 0 above half of the centred row's value, and a dark one must be below a third of it. The sensor has a dark level of about 2500 counts with spread and noise, so zero would be the wrong expectation. An exposure of 2500 at 13.5 counts a clock unit gives up to 33750 counts above that level, so light and dark should lie far apart. At both lit offsets I also repeat the dust comparison, since the speck has to block infrared wherever it sits in the band.

For the dead lamp I set `faults.filmLampDead` in the options and keep the band centred. The only difference from the reference row is then the lamp, and the same limit of a third applies. An empty result from the helper means that there is no speck or that the capture failed. Every caller therefore asserts 64 samples before it indexes, and a failed capture is reported as such.

The geometry checks and the dust comparison keep their conditions, but they now sit in separate tests, so the old test name would no longer be true. I name the first one `SixFramesAtTheirPitchWithDust` and give the dust comparison its own test. Anyone who filters on the old full name has to adjust the filter. The file also includes `<vector>` directly now that a helper returns one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/transport/controller.h"
 #include "platform/clock.h"
@@ -66,7 +67,7 @@
     EXPECT_EQ(data.size(), j.rows * j.rowBytes());
 }
 
-TEST(SimFilmStrip, SixFramesAtTheirPitchWithDustInTheInfrared) {
+TEST(SimFilmStrip, SixFramesAtTheirPitchWithDust) {
     Wire wire;
     const FilmStripGeometry& strip = wire.model->filmStrip();
     ASSERT_TRUE(strip.present);
@@ -83,13 +84,20 @@
         EXPECT_LE(f.right, strip.filmAreaLeft + kFilmWindowWidth);
     }
     ASSERT_FALSE(strip.dust.empty());
+}
 
-    // An infrared row through the first speck, the lamp band centred on it.
+// The samples of an infrared row through the first speck, read from a scanner of its own. The film
+// motor stands `lampOffset` steps past the place that centres the lamp band on the speck. Empty
+// when there is no speck or the capture fails.
+std::vector<uint32_t> RowThroughFirstSpeck(int lampOffset, const SimOptions& options = SimOptions()) {
+    Wire wire(options);
+    const FilmStripGeometry& strip = wire.model->filmStrip();
+    if (strip.dust.empty()) return {};
     const DustSpeck& speck = strip.dust[0];
     // Divides the speck's frame position by 4 to get carriage steps.
     wire.model->setCarriageSteps(kGlassOriginSteps + speck.y / 4);
     int lampSteps = int((speck.y - kLampBandTopAtHome - kLampBandHeight / 2) * kFilmStepsPerInch / 4800);
-    wire.model->setFilmMotorSteps(lampSteps);
+    wire.model->setFilmMotorSteps(lampSteps + lampOffset);
     // q is the sensor sample under the speck; the window from q−32 to q+31 gives 64 samples with
     // the speck at sample 32.
     uint32_t q = uint32_t((speck.x - strip.filmAreaLeft) / 8) + 388;
@@ -104,9 +112,46 @@
     j.exposure[3] = 2500;
     j.rows = 1;
     std::vector<uint8_t> data;
-    ASSERT_TRUE(wire.capture(j, data));
+    std::vector<uint32_t> samples;
+    if (!wire.capture(j, data)) return samples;
+    for (size_t k = 0; k < j.rowBytes() / 2; ++k) samples.push_back(Sample(data, j, 0, k));
+    return samples;
+}
+
+TEST(SimFilmStrip, TheFirstSpeckBlocksTheInfrared) {
+    std::vector<uint32_t> row = RowThroughFirstSpeck(0);
+    ASSERT_EQ(row.size(), 64u);
     // The speck blocks infrared, so sample 32 must fall below a third of sample 0.
-    EXPECT_LT(Sample(data, j, 0, 32), Sample(data, j, 0, 0) / 3);
+    EXPECT_LT(row[32], row[0] / 3);
+}
+
+// The lamp lights only a band of the film, and the adapter's motor carries that band along.
+TEST(SimFilmStrip, TheLampBandRidesTheFilmMotor) {
+    std::vector<uint32_t> centred = RowThroughFirstSpeck(0);
+    ASSERT_EQ(centred.size(), 64u);
+    // Whole motor steps from the middle of the band to its edge: 85.
+    const int halfBand = int(kLampBandHeight / 2 * kFilmStepsPerInch / 4800);
+    // Ten steps short of either edge the row is still in the light.
+    for (int offset : {10 - halfBand, halfBand - 10}) {
+        std::vector<uint32_t> lit = RowThroughFirstSpeck(offset);
+        ASSERT_EQ(lit.size(), 64u);
+        EXPECT_GT(lit[0], centred[0] / 2) << "offset " << offset;
+        EXPECT_LT(lit[32], lit[0] / 3) << "offset " << offset;
+    }
+    // Ten steps past the edge the band begins beyond the row, which gets no light.
+    std::vector<uint32_t> dark = RowThroughFirstSpeck(halfBand + 10);
+    ASSERT_EQ(dark.size(), 64u);
+    EXPECT_LT(dark[0], centred[0] / 3);
+}
+
+TEST(SimFilmStrip, ADeadFilmLampLeavesTheRowDark) {
+    SimOptions options;
+    options.faults.filmLampDead = true;
+    std::vector<uint32_t> working = RowThroughFirstSpeck(0);
+    std::vector<uint32_t> dead = RowThroughFirstSpeck(0, options);
+    ASSERT_EQ(working.size(), 64u);
+    ASSERT_EQ(dead.size(), 64u);
+    EXPECT_LT(dead[0], working[0] / 3);
 }
 
 }  // namespace
